The accounting section tests mostly load a value once and check that first answer. This state lives for the whole process, so the likelier fault is a stale value after something has changed. Extend the tests to follow the state through a later change: a new year on the clock, another chart, budgets closed or reopened, a changed report-account row, a second save, a corrected budget setting, a later start of the section, and user rights altered or gone. They should pin what follows the change and what is deliberately kept. Existing checks stay, and the program itself does not change.

The state under test is process-wide: the chart, its kind, the report accounts, the workstation values and the rights are all reached through free functions. The present tests set up a source, load it and check the answer, and in most places they stop there. That proves the first read, but it says little about the second, which is where state of this kind usually goes wrong.

The first closed-period test shows the gap well. With no stored balances and the clock at 15 June 2024 the limit is 1 January 2024, and the clock never moves after that. An implementation that computed the limit once and kept it would pass every check there. In a program left running over New Year, it would go on accepting postings into a closed year.

I therefore move the clock to 1 January 2025 inside the same test. ClosedPeriodDate then has to answer 1 January 2025. The date 1 January 2024, accepted a few lines earlier, has to be refused, 31 December 2024 is refused too, and 1 January 2025 is accepted. I pass an empty text in these calls, so the closing check that only one message was shown keeps its meaning.

The test with stored balances needs the same treatment for two sources, the chart and the budgets. At its end budget 1 opens on 1 April and budget 2 on 1 February. When the current chart becomes ДРУГОЙ, whose balances date from 1 May, both budgets must open on 1 May, because the later limit wins. Going back to ПЛАН must restore 1 April for budget 1, which shows that no limit of the other chart is left behind.

The budgets then change under the same chart. If budget 2 closes on 30 April, budget 2 and the question for all budgets give 1 May, while budget 1 stays at 1 April. This is the case that separates the latest closing date from the closing date of the first budget. When the closing dates are removed, budget 1 and all budgets fall back to 1 February, the date of the chart's balances.

For the chart kind, the present test ends by leaving the chart and finding 0. By then the table holds 0 as well, so nothing after that point shows that entering the chart again reads the table. I set the row back to 2011 and add a second chart of kind 0. Entering П2011 must give 2011, going straight to С2009 must give 0, and returning must give 2011 again. The direct switch matters because it skips the empty chart in between. I also check that BuhCurrentPlanSql names the new chart, by having the server evaluate the literal instead of comparing its spelling, since the exact quoting is not what this test is about.

The report accounts behave differently, and the test has to respect that. The header says they are read once per chart and that ResetReportAccounts forgets them. A row changed in the table must therefore not show at once. With 401.10,401.20 already read, an update to 401.30 still answers 401.10,401.20, and only after the reset does it answer 401.30. Expecting an immediate refresh here would contradict the documented behaviour.

After that I switch to a chart with a row of its own, so that a filled value has to be replaced by another filled value and 106.11 has to give way to the word for an empty column. I do not return to an earlier chart in this test. The header does not settle whether the accounts kept for that chart are read again, and a test should not fix that by accident. The message count that follows these lines still has to be one, so it now covers these reads too.

In the settings test one save is followed by one load. A store that kept the first value and ignored later ones would pass. I save 303.05 and region 4 over 302.11 and region 3, wipe the memory, and load again. The region name is not changed between the two saves, so it must come back as before; this shows that the second save does not lose a value that was left unaltered. BuhCurCbc gets no check from me, because nothing in these lines states how it is restored.

The budget setting is tested with one bad text, «два», and the test never shows that the start recovers. A text that begins with a digit is the more dangerous input, since a lenient parser would take «2а» as 2. I run both texts through the same expectation, with the text placed in the message, and keep the catch by hand because the wording is still compared. Then the setting becomes 2 and the load must succeed with the chart ПЛАН, so a failed load cannot block a later one.

The section's start is the largest piece. The present test starts it once, in February 2024, and ends with BuhRights returning null after Close. I want several starts in one process, so I move the registration, the creation and the binding to the database into a fixture method that both tests share. Calling RegisterBuhSection repeatedly is fine, because the header promises that it registers once per program run. Each start gets its own workstation object, so the test does not rest on a closed section accepting Init again, which nothing here promises.

The days for these starts are 28 February 2023, 1 April 2024 and 31 December 2024, with last days 28, 30 and 31. They cover the ordinary February, the first and the last day of a month, and the end of a year, where a calculation by adding one to the month would break. Before each start I reset BuhValues, so the period can only come from that start. Before each Close I spoil two rights fields. The next start must show the defaults again, which fails if the old rights object survives.

For the rights, I let the local helper return the right it creates, so the test can alter it later. Postings go from view and change to view and delete, so the set has to become 4 and 3, with code 2 gone; a reading that only adds codes would leave it there. Balances become an empty set, Реорганизация replaces Смена, and the workplace changes to Да, so flags move in both directions. I avoid Добавление, because the header ties it to a further code and that would blur what is being checked.

Finally, an empty tree is read into the same object. The header says that an absent right leaves its field as it is, which is not the same as returning to the default: Reorganize has the default true and so cannot tell the two apart, but ChangePlan is false here while its default is true. That field and the posting set show the difference. I considered separate tests for these second steps, but the transition is the point, and keeping it next to the first read saves repeating the setup. The opening comment also needs to mention the later changes and to speak of more than one section test.

@@ -4,8 +4,9 @@
  * this is process-wide and reached through free functions such as BuhCurrentPlan and BuhValues, so
  * the tests clear it before checking that it is loaded again. Data comes from three sources:
  * tables filled with Exec, the settings in ini_, and a clock that can be set to a fixed day. The
- * section test runs the start in order, from registration to Close, and the last test feeds rights
- * in without a database.
+ * section tests run the start in order, from registration to Close, and the last test feeds rights
+ * in without a database. The state outlives the call that loaded it, so most tests go on to change
+ * its source and check which values follow the change and which are kept.
  */
 #include "payroll/accounting/buhsection.h"
 
@@ -32,6 +33,17 @@
         // returned.
         const TDateTime today = TDateTime::FromDate(year, month, day);
         SetTodayClock([today] { return today; });
+    }
+    // Adds the accounting section to the workstation and binds it to the test's database. Init and
+    // the load are left to the test.
+    TCustomArmSection* AddBuhSection(TVirtualArm& arm)
+    {
+        // Registration comes before the lookup by name, whose result is used without a check.
+        RegisterBuhSection();
+        TCustomArmSection* section =
+            arm.AddSection(FindRegSection(TBuhSection::kName)->SectionClass, TBuhSection::kName);
+        section->SetDatabase(&database_);
+        return section;
     }
     // Reads the [buh] section of the settings directly, to see what was stored and not what the
     // program holds in memory.
@@ -56,6 +68,13 @@
     EXPECT_TRUE(CheckPostingDate(0, QStringLiteral("Дата регистрации"), TDateTime::FromDate(2024, 1, 1)));
     // Without a text the refusal is silent.
     EXPECT_FALSE(CheckPostingDate(0, QString(), TDateTime::FromDate(2023, 1, 1)));
+    // The limit follows the clock: after New Year the day accepted above is refused, and so is the
+    // last day of 2024.
+    SetToday(2025, 1, 1);
+    EXPECT_EQ(ClosedPeriodDate(), TDateTime::FromDate(2025, 1, 1));
+    EXPECT_FALSE(CheckPostingDate(0, QString(), TDateTime::FromDate(2024, 1, 1)));
+    EXPECT_FALSE(CheckPostingDate(0, QString(), TDateTime::FromDate(2024, 12, 31)));
+    EXPECT_TRUE(CheckPostingDate(0, QString(), TDateTime::FromDate(2025, 1, 1)));
     // The count is still one, from the first refusal.
     EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
 }
@@ -91,6 +110,25 @@
     // has no closing date, so only the chart's balances count.
     EXPECT_EQ(ClosedPeriodEnd(1), TDateTime::FromDate(2024, 4, 1));
     EXPECT_EQ(ClosedPeriodEnd(2), TDateTime::FromDate(2024, 2, 1));
+
+    // Another chart brings its own balances. 1 May is later than the closing of budget 1, so it
+    // holds for both budgets, and it is gone again with the chart.
+    SetBuhCurrentPlan(QStringLiteral("ДРУГОЙ"));
+    EXPECT_EQ(ClosedPeriodDate(), TDateTime::FromDate(2024, 5, 1));
+    EXPECT_EQ(ClosedPeriodEnd(1), TDateTime::FromDate(2024, 5, 1));
+    EXPECT_EQ(ClosedPeriodEnd(2), TDateTime::FromDate(2024, 5, 1));
+    SetBuhCurrentPlan(QStringLiteral("ПЛАН"));
+    EXPECT_EQ(ClosedPeriodEnd(1), TDateTime::FromDate(2024, 4, 1));
+
+    // Closing budget 2 later moves the limit of all budgets, but not that of budget 1.
+    Exec(QStringLiteral("UPDATE BuhSrcFin SET DateClose='2024-04-30' WHERE Id=2"));
+    EXPECT_EQ(ClosedPeriodEnd(0), TDateTime::FromDate(2024, 5, 1));
+    EXPECT_EQ(ClosedPeriodEnd(2), TDateTime::FromDate(2024, 5, 1));
+    EXPECT_EQ(ClosedPeriodEnd(1), TDateTime::FromDate(2024, 4, 1));
+    // With the budgets open again only the chart's balances are left.
+    Exec(QStringLiteral("UPDATE BuhSrcFin SET DateClose=NULL"));
+    EXPECT_EQ(ClosedPeriodEnd(0), TDateTime::FromDate(2024, 2, 1));
+    EXPECT_EQ(ClosedPeriodEnd(1), TDateTime::FromDate(2024, 2, 1));
 }
 
 TEST_F(BuhSectionTest, the_start_chart_is_the_stored_one_else_that_of_the_latest_balances_else_plan)
@@ -135,6 +173,19 @@
     // Leaving the chart drops the kept 2011.
     SetBuhCurrentPlan(QString());
     EXPECT_EQ(BuhPlanKind(), 0);
+
+    // Entering the chart again reads the table, and so does a change straight from one chart to
+    // another, without the empty chart in between.
+    Exec(QStringLiteral("UPDATE BuhPlanCfg SET Kind=2011 WHERE Plan_Id='П2011';"
+                        "INSERT INTO BuhPlanCfg (Plan_Id, Kind) VALUES ('С2009', 0)"));
+    SetBuhCurrentPlan(QStringLiteral("П2011"));
+    EXPECT_EQ(BuhPlanKind(), 2011);
+    SetBuhCurrentPlan(QStringLiteral("С2009"));
+    EXPECT_EQ(BuhPlanKind(), 0);
+    // The server evaluates the literal, so its spelling does not matter here.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ") + BuhCurrentPlanSql()), QStringLiteral("С2009"));
+    SetBuhCurrentPlan(QStringLiteral("П2011"));
+    EXPECT_EQ(BuhPlanKind(), 2011);
 }
 
 TEST_F(BuhSectionTest, report_accounts_without_a_row_for_the_chart_read_empty_after_one_message)
@@ -159,6 +210,20 @@
     EXPECT_EQ(Acc40101(), QStringLiteral("401.10,401.20"));
     EXPECT_EQ(Acc106(), QStringLiteral("Пустой"));
     EXPECT_EQ(SpisAcc_999(), QStringLiteral("Пустой"));
+
+    // The accounts are read once per chart, so a changed row shows only after they are forgotten.
+    Exec(QStringLiteral("UPDATE BuhSetAnIspBud SET Acc40101='401.30', Acc106='106.11'"));
+    EXPECT_EQ(Acc40101(), QStringLiteral("401.10,401.20"));
+    EXPECT_EQ(Acc106(), QStringLiteral("Пустой"));
+    ResetReportAccounts();
+    EXPECT_EQ(Acc40101(), QStringLiteral("401.30"));
+    EXPECT_EQ(Acc106(), QStringLiteral("106.11"));
+    // Another chart with a row of its own replaces both values, the filled one by "Пустой" too.
+    Exec(QStringLiteral("INSERT INTO BuhSetAnIspBud (Plan_Id, Acc40101, Acc106) VALUES ('С2009', '205.11', '')"));
+    SetBuhCurrentPlan(QStringLiteral("С2009"));
+    EXPECT_EQ(Acc40101(), QStringLiteral("205.11"));
+    EXPECT_EQ(Acc106(), QStringLiteral("Пустой"));
+    // The only message is still the one for the chart without a row.
     EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
 }
 
@@ -181,30 +246,47 @@
     EXPECT_EQ(BuhValues().BuhBaseAcc, QStringLiteral("302.11"));
     EXPECT_EQ(BuhValues().BuhCurReg, 3);
     EXPECT_EQ(BuhValues().BuhCurRegName, QStringLiteral("Заельцовский 'З'"));
+
+    // A second save replaces the stored values. The name is saved again as it was loaded.
+    BuhValues().BuhBaseAcc = QStringLiteral("303.05");
+    BuhValues().BuhCurReg = 4;
+    SaveBuhSettings();
+    BuhValues() = TBuhValues();
+    SetBuhCurrentPlan(QString());
+    EXPECT_TRUE(LoadBuhSettings());
+    EXPECT_EQ(BuhValues().BuhBaseAcc, QStringLiteral("303.05"));
+    EXPECT_EQ(BuhValues().BuhCurReg, 4);
+    EXPECT_EQ(BuhValues().BuhCurRegName, QStringLiteral("Заельцовский 'З'"));
 }
 
 TEST_F(BuhSectionTest, a_budget_setting_that_is_no_number_stops_the_start_in_russian_naming_the_setting)
 {
-    ini_->WriteString(QStringLiteral("Type budget"), QStringLiteral("Code"), QStringLiteral("два"));
-    // Caught by hand instead of with EXPECT_THROW, because the text is checked too: it must name
-    // the section, the key and the value found.
-    try {
-        LoadBuhSettings();
-        ADD_FAILURE() << "the start went on";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Настройка рабочего места [Type budget] Code (код текущего бюджета) "
-                                              "содержит «два», а не целое число. Исправьте ее в настройках."));
-    }
+    // The second text begins with a digit and must not pass as 2.
+    for (const QString& text : {QStringLiteral("два"), QStringLiteral("2а")}) {
+        ini_->WriteString(QStringLiteral("Type budget"), QStringLiteral("Code"), text);
+        // Caught by hand instead of with EXPECT_THROW, because the text is checked too: it must name
+        // the section, the key and the value found.
+        try {
+            LoadBuhSettings();
+            ADD_FAILURE() << "the start went on with " << text.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Настройка рабочего места [Type budget] Code (код текущего бюджета) "
+                                     "содержит «%1», а не целое число. Исправьте ее в настройках.")
+                          .arg(text));
+        }
+    }
+    // Once the setting is corrected, the same process can start.
+    ini_->WriteString(QStringLiteral("Type budget"), QStringLiteral("Code"), QStringLiteral("2"));
+    EXPECT_TRUE(LoadBuhSettings());
+    EXPECT_EQ(BuhCurrentPlan(), QStringLiteral("ПЛАН"));
 }
 
 TEST_F(BuhSectionTest, the_section_starts_with_the_month_as_period_and_its_rights)
 {
     TVirtualArm arm{QStringList{QStringLiteral("/opt/wagebook")}};
     arm.SetCurrent();
-    // Registration comes before the lookup by name, whose result is used without a check.
-    RegisterBuhSection();
-    TCustomArmSection* section = arm.AddSection(FindRegSection(TBuhSection::kName)->SectionClass, TBuhSection::kName);
-    section->SetDatabase(&database_);
+    TCustomArmSection* section = AddBuhSection(arm);
     // The day is fixed before the section starts, since the period is derived from it: 10 February
     // 2024 gives 1 to 29 February, a leap year.
     SetToday(2024, 2, 10);
@@ -227,6 +309,37 @@
     EXPECT_EQ(BuhRights(), nullptr);
 }
 
+TEST_F(BuhSectionTest, a_later_start_takes_the_month_of_its_own_day_and_fresh_rights)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int lastDay;
+    };
+    // An ordinary February, the first day of a month, and the last day of a year.
+    const Case cases[] = {{2023, 2, 28, 28}, {2024, 4, 1, 30}, {2024, 12, 31, 31}};
+    for (const Case& c : cases) {
+        SetToday(c.year, c.month, c.day);
+        // Without the values of the start before, the period can only come from this one.
+        BuhValues() = TBuhValues();
+        TVirtualArm arm{QStringList{QStringLiteral("/opt/wagebook")}};
+        arm.SetCurrent();
+        TCustomArmSection* section = AddBuhSection(arm);
+        ASSERT_TRUE(section->Init());
+        ASSERT_TRUE(section->LoadUnmodified());
+        EXPECT_EQ(BuhValues().BuhDateBeg, TDateTime::FromDate(c.year, c.month, 1));
+        EXPECT_EQ(BuhValues().BuhDateEnd, TDateTime::FromDate(c.year, c.month, c.lastDay));
+        ASSERT_NE(BuhRights(), nullptr);
+        EXPECT_FALSE(BuhRights()->ChangeBalances);
+        EXPECT_TRUE(BuhRights()->Reorganize);
+        // Both fields are spoiled, so rights that outlived Close would fail the next start.
+        BuhRights()->ChangeBalances = true;
+        BuhRights()->Reorganize = false;
+        section->Close();
+    }
+}
+
 TEST(BuhRightsTest, rights_the_user_holds_are_read_and_absent_ones_keep_their_defaults)
 {
     TUsrRights rights;
@@ -240,11 +353,13 @@
         r->Name = QString::fromUtf8(name);
         r->SetVarLstText(QString::fromUtf8(list));
         r->SetAsString(QString::fromUtf8(value));
+        return r;
     };
-    add(3, "Проводки", "Просмотр;Добавление;Изменение;Удаление", "Просмотр;Изменение");
-    add(3, "Изменение остатков по счетам", "Изменение", "Изменение");
-    add(3, "План счетов", "Просмотр;Добавление;Изменение;Удаление;Реорганизация;Смена", "Просмотр;Смена");
-    add(2, "Рабочее место", "Нет;Да", "Нет");
+    TUsrRight* postings = add(3, "Проводки", "Просмотр;Добавление;Изменение;Удаление", "Просмотр;Изменение");
+    TUsrRight* balances = add(3, "Изменение остатков по счетам", "Изменение", "Изменение");
+    TUsrRight* plan =
+        add(3, "План счетов", "Просмотр;Добавление;Изменение;Удаление;Реорганизация;Смена", "Просмотр;Смена");
+    TUsrRight* workplace = add(2, "Рабочее место", "Нет;Да", "Нет");
     // A right of another kind than the one read is left alone.
     add(1, "Архив", "Нет;Да", "Нет");
 
@@ -263,4 +378,24 @@
     // right at all and keeps its default in the same way.
     EXPECT_TRUE(buh.Archive);
     EXPECT_TRUE(buh.OtherUsers);
-}
+
+    // A second reading replaces what the first one set: codes no longer chosen go, and the flags
+    // move in both directions.
+    postings->SetAsString(QStringLiteral("Просмотр;Удаление"));
+    balances->SetAsString(QString());
+    plan->SetAsString(QStringLiteral("Просмотр;Удаление;Реорганизация"));
+    workplace->SetAsString(QStringLiteral("Да"));
+    buh.RightsChanged(rights);
+    EXPECT_EQ(buh.PostingOps, ActionSetOf({4, 3}));
+    EXPECT_EQ(buh.PlanOps, ActionSetOf({4, 3}));
+    EXPECT_FALSE(buh.ChangeBalances);
+    EXPECT_TRUE(buh.Reorganize);
+    EXPECT_FALSE(buh.ChangePlan);
+    EXPECT_TRUE(buh.Workplace);
+
+    // An absent right leaves its field as it is, which is not the default: ChangePlan would be true.
+    TUsrRights empty;
+    buh.RightsChanged(empty);
+    EXPECT_EQ(buh.PostingOps, ActionSetOf({4, 3}));
+    EXPECT_FALSE(buh.ChangePlan);
+}
